When libvorbis or libogg refuses a step while an Ogg Vorbis recording is opened, written or finished, the encoder ignores the refusal. It can report success for a file with bad headers or lost sound, and the user learns of it only on playback. A refused step should make open, write or finish fail, with an error that says what could not be done and, where libvorbis gives one of its usual codes, why. If the codec fails before recording starts, a file already at that path should stay untouched. Successful recordings and the existing error texts must not change.

The encoder treats its two kinds of failure very differently. Everything that goes through file_ is checked and ends in fail(file_.error()), so a full disk stops the recording with a message. The calls into libvorbis and libogg in the same functions mostly have their return values dropped: vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote. Each of these returns an int that is 0 on success.

The clearest symptom is drain. It is declared to return bool, but its only return statement is return true, and both write and finish call it as a bare statement. So even if drain noticed a problem, nobody would act on it. The interface promises that error() tells why after a failure and that the file holds everything up to the last successful write(). That promise cannot hold if a codec failure never counts as a failure.

The page loop hides the problem further. writePages takes got == 0 to mean that every page is out, and returns true. However, ogg_stream_flush and ogg_stream_pageout also return 0 when the stream state itself is unusable. libogg releases its buffers when it cannot grow them, so after such a refusal every later flush yields no page. The file simply stops growing while each call still succeeds.

A concrete case is a stereo write of 2048 samples, which gives 1024 frames. Suppose ogg_stream_packetin returns -1 for a packet because memory has run out. At present drain ignores the -1 and returns true, writePages gets 0 and returns true, file_.sync() has nothing to complain about, and write returns true although the sound is lost. With the new behaviour drain stops at the -1, write returns false, and the error reads "Ogg Vorbis cannot store the encoded sound."

The second case is in open. Suppose vorbis_analysis_headerout returns OV_EIMPL, which is -130. Today the three packets go into the stream regardless of whether they were filled in, a page is written, and open can return true for a file that no player can decode. Afterwards open returns false with "Ogg Vorbis cannot make the stream headers: the settings are not supported."

I want the messages to come from one place, so I add a small function in the anonymous namespace, codecError, which takes the step in words and the return value. It recognises OV_EFAULT, OV_EIMPL and OV_EINVAL, the codes these libvorbis calls are most likely to give. Any other value, including the plain -1 from libogg, yields the sentence without a reason, because guessing at one would mislead the user. An analysis failure with OV_EFAULT, for example, reads "Ogg Vorbis cannot encode the sound: internal error in the encoder."

I considered one catch-all text such as "Ogg Vorbis failed", which would be shorter. It would leave the user and whoever helps them unable to tell a header problem from a memory problem, and the calls are already separate steps, so naming the step costs one string each. I also considered throwing an exception, but these functions already report through bool and fail, and a second mechanism would only complicate every caller. The existing texts, such as "Ogg Vorbis cannot start.", stay as they are.

In open, the order matters as well as the checks. file_.create creates or truncates the path, and at present it runs before the headers are made. Once header failures are reported, that order would empty an existing recording and only then announce that nothing can be encoded. I therefore make the three headers and hand them to the Ogg stream first, and create the file only when that has worked. This is safe because ogg_stream_packetin copies the packet data into the stream, so nothing depends on the file until writePages runs.

The stage_ counter must keep its meaning through all this. It records which library objects need clearing, so it may advance only after the matching initialisation has succeeded. If vorbis_block_init fails, stage_ remains 2, and if ogg_stream_init fails, it remains 3. A failure in the header step happens when stage_ is already 4, which is right, because the stream is initialised by then and has to be cleared.

In drain, I stop at the first refused step rather than skipping the block and carrying on. Skipping would leave a hole in the sound, and output_file.h states the opposite policy for the disk: a recording stops at a clean boundary instead of leaving holes. Because write then joins drain() and writePages(true) with &&, packets from the failed call are not flushed to disk. The file therefore still ends with the pages of the last write that succeeded.

For writePages I keep the loop and add ogg_stream_check at the point where no page is returned. That is the only moment when the two meanings of 0 have to be told apart, and the check merely looks at the state, so it costs practically nothing per write. I could rely on the packetin checks alone, since they catch the usual way a stream breaks. The extra check makes writePages trustworthy by itself, though, and open, write and finish all depend on it.

finish needs a little care with the first error. Encoder::fail keeps only the first text it is given, so a codec message set inside drain survives a later failure to close. The present code calls fail(file_.error()) whenever writePages or sync goes wrong, even if the text is already set. I move that call next to sync, where the file really is the cause. The close at the end still runs in every case, and it still replaces a true result with false if it loses data.

On the successful path nothing visible should differ. All the calls run with the same arguments, and the packets enter the stream in the same sequence, so the pages carry the same content apart from the random serial number. A write with zero frames still goes through drain and writePages. A path that cannot be created still fails with the text from file_, only slightly later, after the headers have been prepared in memory.

Tests should pin down both sides. The ordinary ones are easy: open, several writes, one empty write and finish all return true, and the result decodes to the expected number of frames. The failures need substitutes for the library functions at link time. One that makes vorbis_analysis_headerout return OV_EIMPL should show that open fails with the text above and that a file already at the path keeps its bytes. One that makes ogg_stream_packetin return -1 during a later write should show that write returns false, that the file size stays what it was before that call, and that finish returns false while error() still holds the first message.

@@ -3,7 +3,8 @@
  * encoder state step by step and writes the three header packets. write feeds each block to the
  * analysis, drain moves finished packets into the Ogg stream, and writePages puts its pages on
  * disk. stage_ records how far open got, so the destructor clears only what was set up, in reverse
- * order.
+ * order. When libvorbis or libogg refuses a step, the encoder fails with an error that names the
+ * step, and the sound of the write that failed to encode is not put in the file.
  */
 #include "recorder/components/encoders/vorbis_encoder.h"
 
@@ -14,6 +15,27 @@
 namespace recorder {
 
 namespace {
+
+// The words for a codec step that failed with `err`; `doing` completes "Ogg Vorbis cannot ...".
+// libogg only ever answers -1, so its failures are named without a reason.
+std::string codecError(const char* doing, int err)
+{
+    std::string text = std::string("Ogg Vorbis cannot ") + doing;
+    switch (err) {
+    case OV_EFAULT:
+        text += ": internal error in the encoder";
+        break;
+    case OV_EIMPL:
+        text += ": the settings are not supported";
+        break;
+    case OV_EINVAL:
+        text += ": the encoder refused the data";
+        break;
+    default:
+        break;
+    }
+    return text + ".";
+}
 
 // Sets up `info` for the format; vorbis_info_init must have run.
 int setup(vorbis_info* info, const OutputFormat& f)
@@ -78,19 +100,28 @@
     vorbis_comment_add_tag(&comment_, "ENCODER", "Velmor Sound Recorder");
     if (vorbis_analysis_init(&dsp_, &info_) != 0) return fail("Ogg Vorbis cannot start.");
     stage_ = 2;
-    vorbis_block_init(&dsp_, &block_);
+    // stage_ moves on only after a step succeeded, so the destructor never clears a failed one.
+    int err = vorbis_block_init(&dsp_, &block_);
+    if (err != 0) return fail(codecError("prepare its first block", err));
     stage_ = 3;
     std::random_device rd;
     // A random serial for the logical stream, masked so it stays non-negative as an int.
-    ogg_stream_init(&stream_, static_cast<int>(rd() & 0x7FFFFFFF));
+    err = ogg_stream_init(&stream_, static_cast<int>(rd() & 0x7FFFFFFF));
+    if (err != 0) return fail(codecError("set up the Ogg stream", err));
     stage_ = 4;
 
+    // The headers are made before the file is created, so that a codec failure does not truncate a
+    // file already at this path. The stream copies the packets. Their order is fixed:
+    // identification, comments, codebooks.
+    ogg_packet headers[3];
+    err = vorbis_analysis_headerout(&dsp_, &comment_, &headers[0], &headers[1], &headers[2]);
+    if (err != 0) return fail(codecError("make the stream headers", err));
+    for (ogg_packet& header : headers) {
+        err = ogg_stream_packetin(&stream_, &header);
+        if (err != 0) return fail(codecError("store the stream headers", err));
+    }
+
     if (!file_.create(path)) return fail(file_.error());
-    ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-    ogg_stream_packetin(&stream_, &header);
-    ogg_stream_packetin(&stream_, &comments);
-    ogg_stream_packetin(&stream_, &codebooks);
     // The headers end on a page of their own, as the Ogg Vorbis mapping requires.
     return writePages(true) && (file_.sync() || fail(file_.error()));
 }
@@ -102,7 +133,12 @@
         // With flushAll, every buffered packet goes out even on a partial page; without it, only
         // full pages do. The loop ends when no page is left.
         const int got = flushAll ? ogg_stream_flush(&stream_, &page) : ogg_stream_pageout(&stream_, &page);
-        if (got == 0) return true;
+        if (got == 0) {
+            // libogg also answers 0 when the stream is unusable, which must not pass for "all
+            // pages are out".
+            const int err = ogg_stream_check(&stream_);
+            return err == 0 || fail(codecError("build the Ogg pages", err));
+        }
         if (!file_.write(page.header, static_cast<std::size_t>(page.header_len)) ||
             !file_.write(page.body, static_cast<std::size_t>(page.body_len)))
             return fail(file_.error());
@@ -113,11 +149,17 @@
 {
     ogg_packet packet;
     // Each ready block is analysed and passed through bitrate management, and every packet that
-    // comes out joins the Ogg stream.
+    // comes out joins the Ogg stream. The first refusal ends it: going on with the next block would
+    // leave a hole in the sound.
     while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
-        vorbis_analysis(&block_, nullptr);
-        vorbis_bitrate_addblock(&block_);
-        while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) ogg_stream_packetin(&stream_, &packet);
+        int err = vorbis_analysis(&block_, nullptr);
+        if (err != 0) return fail(codecError("encode the sound", err));
+        err = vorbis_bitrate_addblock(&block_);
+        if (err != 0) return fail(codecError("manage the bit rate", err));
+        while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
+            err = ogg_stream_packetin(&stream_, &packet);
+            if (err != 0) return fail(codecError("store the encoded sound", err));
+        }
     }
     return true;
 }
@@ -135,11 +177,12 @@
             // Deinterleaves one channel and scales it to [-1, 1): -32768 becomes -1.0.
             for (int i = 0; i < frames; ++i) out[i] = static_cast<float>(in[i * ch]) * (1.0f / 32768.0f);
         }
-        vorbis_analysis_wrote(&dsp_, frames);
-    }
-    // Runs even with no new frames so buffered data is still flushed.
-    drain();
-    return writePages(true) && (file_.sync() || fail(file_.error()));
+        const int err = vorbis_analysis_wrote(&dsp_, frames);
+        if (err != 0) return fail(codecError("take in the sound", err));
+    }
+    // Runs even with no new frames so buffered data is still flushed. When drain fails, no page is
+    // written, so the file still ends with the last successful write.
+    return drain() && writePages(true) && (file_.sync() || fail(file_.error()));
 }
 
 bool VorbisEncoder::finish()
@@ -147,10 +190,11 @@
     bool ok = error_.empty() && stage_ >= 4;
     if (ok) {
         // Zero frames marks the end of the stream, so drain gets the last packets.
-        vorbis_analysis_wrote(&dsp_, 0);
-        drain();
-        ok = writePages(true) && file_.sync();
-        if (!ok) fail(file_.error());
+        const int err = vorbis_analysis_wrote(&dsp_, 0);
+        if (err != 0)
+            ok = fail(codecError("end the stream", err));
+        else
+            ok = drain() && writePages(true) && (file_.sync() || fail(file_.error()));
     }
     // The file is closed even after an error.
     if (!file_.close() && ok) ok = fail(file_.error());
